Setting the closed flag does not interrupt a socket wait that is already in progress. The flag is looked at before the wait starts, so with a silent peer the caller stays blocked until the deadline passes, or indefinitely when there is no deadline. A transfer whose bytes keep moving can also run on after the flag is set. Closing a link should end such a wait within a fraction of a second and stop a partly done read or write, failing with ECANCELED. Waits without a flag, and time-outs, should behave as they do today.

WaitSocket accepts a closed flag, but it loads that flag once per turn of its loop, just before it calls poll. The time-out it gives to poll is everything that poll_timeout() reports as left. Once poll is sleeping, a store to an atomic does not wake it. The flag therefore has no effect until the descriptor becomes ready or the whole time-out runs out, and the comment above the check says so.

The unbounded case is the worst one. There poll_timeout() gives -1, so poll sleeps until the peer does something. Suppose the flag is set 20 ms into such a wait and the peer stays silent: under the present lines the call never returns. With a bounded deadline it does return, but only after the full remaining time, which may be long after the owner has asked for the link to go away. The pipe code in ipc.cc passes its handle's closed flag to both RecvExact and SendAll, so a thread closing such a handle is exactly the case that matters.

There is a smaller gap in the transfers themselves. After a recv that returns some bytes, RecvExact advances dst, reduces n and goes straight back to recv; SendAll does the same with send. While each call keeps making progress, neither loop looks at the flag between pieces. A large message with a fast peer can thus keep going after the flag is set.

The way to fix the wait is to limit each single poll whenever a flag is given, and to let the existing loop come round and check the flag again. I take 100 ms as the longest single poll. That is short enough for a close to feel prompt, and it costs an idle link about ten wake-ups a second. With the flag set 20 ms into an unbounded wait, poll now gets 100 instead of -1, returns 0 at about 100 ms, and the next turn of the loop fails with ECANCELED, roughly 80 ms after the flag was set.

An eventfd or a self-pipe polled next to the socket would wake the thread at once, without periodic wake-ups. However, whoever sets the flag would then also have to write to that descriptor, and the interface only hands over a pointer to an atomic bool. Short polls keep the contract as it is and need nothing new from the callers.

The limit must not go into poll_timeout() itself. That function promises the time that is left, and csipc.cc passes its result directly to its own poll. If it returned 100 for an unbounded deadline, that code could take a time-out for an expiry. I therefore apply the limit in a small helper used by WaitSocket, which returns the remaining time unchanged when closed is null. The waits in csipc.cc that pass no flag keep their single long poll.

Expiry needs care, because a poll that returns 0 now often means only that one slice has ended. The existing test already fits this: ETIMEDOUT is set only when the time-out given to poll was 0. The helper yields 0 only when the remaining time is 0, since an unbounded deadline becomes 100 and a positive remainder stays positive. With 250 ms left, a silent peer and a flag that stays false, the present lines poll once for about 250 ms and then, with the deadline passed, once with 0. The new lines poll for 100, 100 and about 50 ms and then reach the same poll with 0, so the result is still ETIMEDOUT at about the same moment. The comment there has to mention the slices as well as the truncation.

For the transfers I check the flag after each piece that leaves bytes outstanding. If RecvExact wants 8 bytes, the first recv gives 3 and the flag is set, it now returns false with ECANCELED instead of calling recv for the other 5. If that recv had given all 8, n is 0 and the flag is not consulted, so a completed message is still reported as a success. I also leave the first recv or send ahead of any check, so bytes that are already buffered can still be taken in one piece after the flag is set.

One order of events stays as it is: when poll reports the descriptor ready, WaitSocket does not look at the flag again before it goes on. If the closing side also shuts the socket down, which it probably does, the next read sees the end of stream as before. ECANCELED is already a result that WaitSocket can give, so callers should need no new error handling, though it is worth checking that ipc.cc treats it as a plain failure.

A test should use a socket pair with a silent peer and an unbounded deadline, set the flag from a second thread, and expect ECANCELED well within a second. It should also pin that a 250 ms deadline with a flag that stays false gives ETIMEDOUT and not before 249 ms, since an early expiry after the first slice is the likeliest mistake here. A third case can set the flag beforehand with a whole message buffered and expect the read to succeed.

@@ -1,4 +1,5 @@
-// Whole reads and writes on non-blocking stream sockets within a deadline.
+// Whole reads and writes on non-blocking stream sockets within a deadline. A closed flag, when the
+// caller gives one, ends a wait or a partly done transfer early even if the peer stays silent.
 #include "socket_io.h"
 
 #include <poll.h>
@@ -10,6 +11,32 @@
 namespace tw {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single poll while a closed flag is given. Setting the flag does not wake poll, so
+// this bounds how long a wait goes on afterwards: short enough for a close to feel prompt, long
+// enough that an idle link costs only about ten wake-ups a second.
+constexpr int kClosedCheckMs = 100;
+
+// True when closed is given and set; errno is then ECANCELED, ready for the caller to fail with.
+// Otherwise errno is left alone.
+bool IsCanceled(const std::atomic<bool>* closed) {
+  if (closed == nullptr || !closed->load()) return false;
+  errno = ECANCELED;
+  return true;
+}
+
+// The time-out for the next poll, where left is what IoDeadline::poll_timeout() gave. Without a
+// flag there is nothing to look at in between, so the whole of left is used. With one, -1 gives
+// 100, 1500 gives 100 and 40 gives 40; the result is 0 only when left is 0.
+int PollSlice(int left, const std::atomic<bool>* closed) {
+  if (closed == nullptr) return left;
+  if (left < 0) return kClosedCheckMs;
+  return std::min(left, kClosedCheckMs);
+}
+
+}  // namespace
 
 // A negative or zero millis gives a deadline already passed, so the first wait polls once without
 // blocking and fails with ETIMEDOUT unless the socket is ready.
@@ -28,21 +55,19 @@
 bool WaitSocket(int fd, short events, const IoDeadline& deadline,
                 const std::atomic<bool>* closed) {
   for (;;) {
-    // Checked only before each poll, so a flag set during a wait takes effect at the next
-    // readiness or time-out.
-    if (closed != nullptr && closed->load()) {
-      errno = ECANCELED;
-      return false;
-    }
+    // Checked before each poll, and no poll outlasts kClosedCheckMs when a flag is given, so a
+    // flag set during a wait on a silent peer takes effect within about that time.
+    if (IsCanceled(closed)) return false;
     pollfd p{fd, events, 0};
-    int timeout = deadline.poll_timeout();
+    int timeout = PollSlice(deadline.poll_timeout(), closed);
     int n = ::poll(&p, 1, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) {
-      // Only a poll given 0 counts as expiry; a positive time-out can run out while
-      // sub-millisecond time remains (the cast truncates), so the loop polls again with what is
-      // left.
+      // Only a poll given 0 counts as expiry. A positive time-out can run out with time still
+      // remaining, either because it was one slice of a longer wait or because the cast in
+      // poll_timeout() dropped a part of a millisecond, so the loop checks the flag and polls
+      // again with what is left.
       if (timeout == 0) {
         errno = ETIMEDOUT;
         return false;
@@ -67,6 +92,9 @@
     if (got > 0) {
       dst += got;
       n -= static_cast<size_t>(got);
+      // A fast peer may never let the loop reach a wait, so the flag is checked between pieces
+      // too; a message that is already complete still counts as read.
+      if (n > 0 && IsCanceled(closed)) return false;
       continue;
     }
     if (got == 0) {  // the peer closed inside a message
@@ -87,6 +115,8 @@
     if (sent > 0) {
       src += sent;
       n -= static_cast<size_t>(sent);
+      // As in RecvExact: stop between pieces, but report a fully sent message as sent.
+      if (n > 0 && IsCanceled(closed)) return false;
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
